Stretched skin pictures lose sharpness. When a picture is shown at a size other than its designed one, its middle row and column are enlarged from pixels that were already drawn at the designed size, so detail there turns soft as the window grows. At fractional display scales the nine pieces also meet inside a pixel, which can leave faint seams. Stretched pictures should be as crisp as the SVG allows, with pieces that join on whole pixels. Image sizes, the picture at its designed size and the blank result for a missing SVG must stay as they are.

`SkinImageStretched` begins by calling `SkinImage` for the design size times `scale`, which turns the SVG into pixels. When `size` differs from `designSize`, it cuts that `design` image into nine rectangles and draws each one with `drawImage` into its place in the result. The corners keep their size, while the middle row and column are enlarged with `SmoothPixmapTransform`. The source is a vector drawing, yet by the time it is stretched only pixels are left, and smoothing can only spread them out.

A made-up picture shows the effect: a design of 100x20, margins of 10 left and right and 0 at the top and bottom, a requested size of 300x20 and a scale of 1.25. Today the design image is 125x25 pixels. The middle column covers 100 of those pixels and is drawn over 350, so each source pixel is spread over 3.5 result pixels. A crisp vertical edge in that column becomes a ramp several pixels wide.

The same example shows the second weakness. The column bounds in the design are 0, 12.5, 112.5 and 125, and in the result they are 0, 12.5, 362.5 and 375. Both inner joins fall in the middle of a pixel. Which piece fills that pixel, and what the smoothing samples there, is left to rasterization, and that may show as a faint line. The design image itself can also be rounded: the title picture is designed at 713x65, which at 1.25 gives an image 891 pixels wide, while the last source rectangle ends at 891.25.

I therefore want to render each piece straight from the SVG instead of from an intermediate image. `QSvgRenderer::render` accepts target bounds, so for each piece I can place the whole drawing such that the wanted part lands exactly on its target, and clip the painter to that target. The stretch then happens to the vector geometry, before any pixels exist. Rendering the design at a higher resolution and scaling it down would soften the result less, but it would still resample, and the right resolution would depend on the stretch.

For the joins, the result's bounds have to be whole pixels. A small helper, `PieceBounds`, computes the four bounds along one axis. It rounds the total length and each margin separately, and measures the last margin back from the rounded end. Rounding `length - last` instead would let the right corner gain or lose a pixel as the window is resized. The total uses `qRound`, as `QSizeF::toSize` does, so the last bound agrees with the width or height of the image. The design's bounds come from the same helper at a scale of 1 and stay in design units, which removes the mismatch at 891.25.

In the example the new result bounds are 0, 13, 362 and 375. The middle piece takes 80 design units to 349 pixels, a factor of 4.3625, so the whole drawing is placed at x = -30.625 with a width of 436.25 and clipped to pixels 13 up to 362. Design position 10 lands on 13 and position 90 on 362, so the neighbouring pieces meet there without a gap. The price is that the corners are drawn at 1.3 horizontally instead of 1.25, because 12.5 pixels become 13. That difference is under a pixel per corner, and I prefer it to a join inside a pixel. At a scale of 1 the margins are already whole, and the corners keep a factor of exactly 1.

Both image functions now need an opened renderer, so the opening moves into `LoadSkin`: registering the resources, loading the file and setting `Qt::IgnoreAspectRatio`. That mode matters more than before, because a middle piece is placed in bounds whose proportions differ from the drawing's, and keeping the aspect ratio would shift it. I set the mode after loading, the order the current code already has. A missing or invalid file makes `LoadSkin` return false, and in both functions the transparent image of the requested size is returned, as now.

Empty pieces still have to be skipped, and the check now also protects a division. A margin of 0 gives a source of zero width or height, and computing the factor from it would divide by zero, so the check comes before `xScale` and `yScale`. If the requested size is smaller than the two margins together, the middle target has a negative extent and counts as empty, while the outer pieces overlap as they do today. The early return for the designed size remains and still gives the uncut `SkinImage` rendering, now without preparing anything else first.

The cost is rendering time. The SVG is still parsed once per call, but it is drawn up to nine times, each time under a clip, instead of once. The background is stretched to the size of the window, probably again on each resize, so dragging a window edge with a detailed skin still has to be checked for smoothness. I would not add a cache here before that shows a need.

A test should pin down the result size at scales 1 and 1.25, and a fully transparent image for an unknown name. At scale 1 the four corners of a stretched picture should match those of the design-size `SkinImage`, within a small colour tolerance. For sharpness, a picture with a hard edge in its middle column should keep a transition of about one pixel after a wide stretch. An opaque picture stretched at 1.25 should have no translucent pixels along its inner joins.

@@ -1,8 +1,8 @@
 /*
  * Renders the SVG skin resources into images and pixmaps sized for the display's device pixel
  * ratio. SkinImage draws one file at an exact pixel size, SkinPicture and SkinButtonPictures wrap
- * it for the screen's scale, and SkinImageStretched cuts a design-size rendering into nine pieces
- * so that only the middle row and column stretch.
+ * it for the screen's scale, and SkinImageStretched renders the drawing in nine pieces, each
+ * straight from the SVG, so that only the middle row and column stretch and they stay sharp.
  */
 #include "Skin.h"
 
@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <array>
 
 // Resources compiled into a static library are registered by hand.
 static void InitSkinResources()
@@ -23,17 +25,25 @@
     (void)done;
 }
 
+// Opens the SVG of the given name; false if it is missing or invalid.
+static bool LoadSkin(QSvgRenderer &renderer, const QString &name)
+{
+    InitSkinResources();
+    if (!renderer.load(QStringLiteral(":/skin/%1.svg").arg(name)))
+        return false;
+    // The drawing fills the bounds it is given exactly, even where that distorts its proportions.
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    return true;
+}
+
 QImage SkinImage(const QString &name, const QSize &pixelSize)
 {
-    InitSkinResources();
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill means a missing or invalid SVG still yields a blank image of the
     // requested size.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/skin/%1.svg").arg(name));
-    if (renderer.isValid()) {
-        // The drawing fills pixelSize exactly, even where that distorts its proportions.
-        renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    QSvgRenderer renderer;
+    if (LoadSkin(renderer, name)) {
         QPainter painter(&image);
         renderer.render(&painter);
     }
@@ -56,31 +66,45 @@
             SkinPicture(name + QStringLiteral("_down"), size)};
 }
 
+// The bounds of the three pieces along one axis, in whole pixels at the given scale. The last
+// margin is measured from the end, so its pixel size does not depend on the length.
+static std::array<int, 4> PieceBounds(int length, int first, int last, qreal scale)
+{
+    const int end = qRound(length * scale);
+    return {0, qRound(first * scale), end - qRound(last * scale), end};
+}
+
 QImage SkinImageStretched(const QString &name, const QSize &designSize, const QSize &size, const QMargins &keep,
                           qreal scale)
 {
-    const QImage design = SkinImage(name, (QSizeF(designSize) * scale).toSize());
-    // At the designed size the rendering is returned uncut.
+    // At the designed size the drawing is rendered uncut.
     if (size == designSize)
-        return design;
+        return SkinImage(name, (QSizeF(designSize) * scale).toSize());
     QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QSvgRenderer renderer;
+    if (!LoadSkin(renderer, name))
+        return image;
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Column and row bounds of the nine pieces, in the design and in the result.
-    const int dx[] = {0, keep.left(), designSize.width() - keep.right(), designSize.width()};
-    const int dy[] = {0, keep.top(), designSize.height() - keep.bottom(), designSize.height()};
-    const int tx[] = {0, keep.left(), size.width() - keep.right(), size.width()};
-    const int ty[] = {0, keep.top(), size.height() - keep.bottom(), size.height()};
+    // Column and row bounds of the nine pieces, in design units and in pixels of the result.
+    const auto dx = PieceBounds(designSize.width(), keep.left(), keep.right(), 1.0);
+    const auto dy = PieceBounds(designSize.height(), keep.top(), keep.bottom(), 1.0);
+    const auto tx = PieceBounds(size.width(), keep.left(), keep.right(), scale);
+    const auto ty = PieceBounds(size.height(), keep.top(), keep.bottom(), scale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF source(dx[column] * scale, dy[row] * scale, (dx[column + 1] - dx[column]) * scale,
-                                (dy[row + 1] - dy[row]) * scale);
-            const QRectF target(tx[column] * scale, ty[row] * scale, (tx[column + 1] - tx[column]) * scale,
-                                (ty[row + 1] - ty[row]) * scale);
+            const QRectF source(dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]);
+            const QRect target(tx[column], ty[row], tx[column + 1] - tx[column], ty[row + 1] - ty[row]);
             // Pieces of zero size, such as those from a margin of 0, are skipped.
-            if (!source.isEmpty() && !target.isEmpty())
-                painter.drawImage(target, design, source);
+            if (source.isEmpty() || target.isEmpty())
+                continue;
+            // The whole drawing is placed so that this piece lands on its target, and the rest
+            // is clipped away.
+            const qreal xScale = target.width() / source.width();
+            const qreal yScale = target.height() / source.height();
+            painter.setClipRect(target);
+            renderer.render(&painter, QRectF(target.x() - source.x() * xScale, target.y() - source.y() * yScale,
+                                             designSize.width() * xScale, designSize.height() * yScale));
         }
     }
     return image;
